The differences between opening a file channel for input and opening one for output are spread through the opening code. Access and creation start as output values and are overwritten for input, the standard handle is chosen by a separate test, and the hooks are chosen by another test after the open. Checking or changing what one mode does means following all of these branches together. Please restructure the opening code so that each mode's settings are stated together in one place. Opening must behave exactly as it does today, and existing callers must keep working unchanged.

Opening a channel involves one real decision, input or output, but the present code makes it several times. open_os_file starts with GenericWrite, CreateAlways and ModeOutput, then overwrites all three when reading is true. A few lines later it tests reading again to pick StdHandles.input or StdHandles.output. Around that call, file_open_hook tests channel.mode twice more: once before it to produce the bool argument and once after it to choose the transfer hook and decide whether a flush hook is possible.

None of this is wrong today, because the branches agree with each other. The weakness is that nothing in the structure keeps them in agreement. Somebody who wants to know what output does has to read the initial values in open_os_file, check that the reading branch does not apply, and then find the rest at the end of file_open_hook. A change to one mode can easily miss one of these places.

I want one record for each mode, holding the values in which the two differ: the mode code, the access, the creation value, the standard handle, the transfer hook and the flush hook for a character device. I call the type FileDirection and the two constants InputDirection and OutputDirection. The opening code then becomes a single sequence of steps that reads its values from whichever record applies. The share mode, the security attributes and the close hook are the same for both modes, so they stay in the code and do not become fields.

An obvious alternative is to turn each function into one large if with an input half and an output half. That would group the values, but it would also duplicate the common steps, such as the call to os_create_file and the check of its result. Another alternative is an array searched by mode, but with two modes a plain conditional selection is shorter and clearer.

The standard handle needs some care. StdHandles is a mutable global, so copying its members into constants is not possible, and a copy made at start-up could hold a value from before the run-time fills it in. I therefore store a pointer to a member of StandardHandles and apply it to StdHandles at the moment of opening. That reads the same member at the same point as the conditional does now, so a handle that is replaced between two opens is still picked up.

The flush hook also differs between the modes in a slightly hidden way. Input returns early from file_open_hook with flush_hook set to nullptr, while output goes on to test for a character device. I express this as device_flush_hook, which is nullptr for input and file_write_hook for output. The condition tests that field first, so opening for input still does not call is_char_device. PendingIoError is still tested before the device query, so the handle of a failed open is still not queried.

The signature open_os_file(TextChannel&, bool) has to stay, because the channel header declares it and other code may call it. The working body moves into an internal function, open_in_direction, which takes a FileDirection, and open_os_file becomes a small wrapper that turns its bool into a record. file_open_hook calls the internal function directly, because it needs the same record again to install the hooks. Its own signature does not change, so the channel test that calls it still compiles.

Take a channel in ModeInput whose name is "logs/run.txt". Under the present lines the name becomes "logs\run.txt", the access starts as GenericWrite and is replaced by GenericRead, and the creation value goes from CreateAlways to OpenExisting. The transfer hook is then file_read_hook and flush_hook is nullptr. Under the new lines the same name conversion runs, and GenericRead, OpenExisting and file_read_hook come straight from InputDirection. The os_create_file call receives the same arguments, and flush_hook is nullptr again.

Now take ModeOutput with an empty name. Today the handle is StdHandles.output and os_create_file is not called. If PendingIoError is 0 and that handle is a character device, flush_hook becomes file_write_hook; if the handle is a disk file, it stays nullptr. With OutputDirection the member pointer selects the same handle, and the same two conditions decide whether device_flush_hook is installed, so both outcomes are unchanged.

The refusal of other modes stays as it is. A channel in ModeAppend still sets PendingIoError to IoBadOpen and returns before a record is chosen. This check has to remain ahead of the selection, because the conditional would otherwise treat every mode except ModeInput as output, and CreateAlways would then empty an existing file. A failed open also keeps its present result: the error is mapped, and the close and transfer hooks are still installed afterwards.

The constants can be constexpr, because they contain only integer constants, member pointers and the addresses of functions that the channel header already declares. They therefore need no initialisation at run time, and a channel opened early in start-up cannot meet a half-built record. Both records and the internal function go into an unnamed namespace, so no other file gains a name to depend on or collide with. The introductory comment should mention the two records, because they are now the place to look first.

Since the goal is unchanged behaviour, tests should pin the results for each mode and not the new structure. For input and for output, they should check the mode, the handle chosen for an empty name and the transfer, close and flush hooks, with output tried on both a character device and a disk file. One more case should open an unsupported mode and expect IoBadOpen. It is also worth calling open_os_file directly with true and with false, because the wrapper is the one new step on that path.

@@ -1,13 +1,36 @@
 /*
  * Connects text channels to operating system files through the hooks stored in each channel.
- * Opening picks the handle and installs the transfer, close and flush hooks that match the mode;
+ * Opening picks the handle and installs the transfer, close and flush hooks that match the mode.
+ * InputDirection and OutputDirection state together what opening does differently for each mode;
  * later reads fill the buffer and writes empty it. Failures are not returned but left in
  * PendingIoError, so callers must test it.
  */
 #include "platform/platform.h"
 #include "textio/text_channel.h"
 
-void open_os_file(TextChannel& channel, bool reading) {
+namespace {
+
+// The values in which opening for input and opening for output differ.
+struct FileDirection {
+    std::int32_t mode;
+    std::uint32_t access;
+    std::uint32_t creation;
+    OsHandle StandardHandles::*standard_handle;  // taken when the name is empty
+    ChannelHook transfer_hook;
+    ChannelHook device_flush_hook;  // for a character device; may be empty
+};
+
+constexpr FileDirection InputDirection = {
+    ModeInput,      GenericRead, OpenExisting, &StandardHandles::input,
+    file_read_hook, nullptr};
+
+// Output to a console or another device shows at every line end; a disk
+// file waits for a full buffer or the close.
+constexpr FileDirection OutputDirection = {
+    ModeOutput,      GenericWrite,   CreateAlways, &StandardHandles::output,
+    file_write_hook, file_write_hook};
+
+void open_in_direction(TextChannel& channel, const FileDirection& direction) {
     for (char* ch = channel.name; *ch != '\0'; ++ch) {
         if (*ch == '/') {
             *ch = '\\';
@@ -17,26 +40,26 @@
     // While the file is open, another open of it fails with a sharing violation, which
     // map_os_error reports as access denied.
     const std::uint32_t share_mode = FileShareNone;
-    std::uint32_t access = GenericWrite;
-    std::uint32_t creation = CreateAlways;
-    channel.mode = ModeOutput;
-    if (reading) {
-        channel.mode = ModeInput;
-        access = GenericRead;
-        creation = OpenExisting;
-    }
+    channel.mode = direction.mode;
     // An empty name selects a standard handle, so nothing is created and no error can arise here.
     if (channel.name[0] == '\0') {
-        channel.handle = reading ? StdHandles.input : StdHandles.output;
+        channel.handle = StdHandles.*(direction.standard_handle);
         return;
     }
     const SecurityAttributes security = {sizeof(SecurityAttributes), nullptr,
                                          1};
-    channel.handle = os_create_file(channel.name, access, share_mode, &security,
-                                    creation, FileAttributeNormal);
+    channel.handle = os_create_file(channel.name, direction.access, share_mode,
+                                    &security, direction.creation,
+                                    FileAttributeNormal);
     if (channel.handle == 0 || channel.handle == InvalidHandleValue) {
         map_os_error(os_get_last_error());
     }
+}
+
+}  // namespace
+
+void open_os_file(TextChannel& channel, bool reading) {
+    open_in_direction(channel, reading ? InputDirection : OutputDirection);
 }
 
 void file_open_hook(TextChannel& channel) {
@@ -44,19 +67,16 @@
         PendingIoError = IoBadOpen;
         return;
     }
-    open_os_file(channel, channel.mode == ModeInput);
+    const FileDirection& direction =
+        channel.mode == ModeInput ? InputDirection : OutputDirection;
+    open_in_direction(channel, direction);
     channel.close_hook = file_close_hook;
+    channel.transfer_hook = direction.transfer_hook;
     channel.flush_hook = nullptr;
-    if (channel.mode == ModeInput) {
-        channel.transfer_hook = file_read_hook;
-        return;
-    }
-    channel.transfer_hook = file_write_hook;
-    // Output to a console or another device shows at every line end; a disk
-    // file waits for a full buffer or the close.
-    if (PendingIoError == 0 && is_char_device(channel.handle)) {
-        // The error test comes first, so the handle of a failed open is not queried.
-        channel.flush_hook = file_write_hook;
+    if (direction.device_flush_hook != nullptr && PendingIoError == 0 &&
+        is_char_device(channel.handle)) {
+        // The error test precedes the query, so the handle of a failed open is not queried.
+        channel.flush_hook = direction.device_flush_hook;
     }
 }
 
